fileStatus fails with ENAMETOOLONG for any path of PATH_MAX bytes or more, even when the file exists, so a file deep in a nested tree looks unreadable or missing. It should describe such files too, with the same keep and follow handling of links.

fileStatus hands the whole path to stat or lstat in one call. Linux accepts at most PATH_MAX bytes there, terminator included, which is 4096, so a path of 4096 characters or more fails with ENAMETOOLONG whatever is on the disk. Such trees can exist, because the limit applies to the string in one call and not to the depth of the folders. The system junk scanner treats the presence of a status as proof that the path exists, so it takes such a file for a missing one. leadsToFolder probably relies on fileStatus as well and would gain from the same change.

I keep the direct call first and walk the path only when that call fails with ENAMETOOLONG and the path really has PATH_MAX bytes or more. Ordinary paths then cost nothing extra, and a short path with an overlong name keeps its present error. The walk cuts at the last slash that fits, opens that piece with openat and continues from the new descriptor. Changing the working directory would avoid descriptors, but it affects the whole process, and the header promises functions that may run on any thread at once. O_PATH suits the pieces because it does not ask for read permission on a folder, which stat does not need either.

Take an absolute path of 25 names with 200 characters each, which is 5025 bytes. Today the result is nullopt with ENAMETOOLONG. With the walk, the first 20 folders are opened as one piece of 4021 bytes, and the remaining 1004 bytes go to fstatat, which returns the real record. A single name of 5000 characters has no slash to cut at, so it goes to fstatat whole and still gives ENAMETOOLONG.

Some details need care. Slashes at the start of the remainder would make it absolute, so they are skipped, and a path that ends at the cut is read as ".". Closing a descriptor may overwrite errno, so I save it and restore it for statusOrError. AT_SYMLINK_NOFOLLOW applies to the last piece just as lstat applies to the last name. A test should build a deep tree with mkdirat and check a regular file, a link under keep and under follow, a trailing slash, and a missing last name that reports ENOENT.

@@ -60,6 +60,24 @@
     return status;
 }
 
+// The kernel refuses a path of PATH_MAX bytes or more, so the part up to the last slash that fits
+// is opened as a folder and the rest is looked up from there. Fails with errno set, like fstatat.
+int statLongPath(int folder, const std::string& path, int flags, struct stat& info) {
+    std::size_t slash = path.size() < PATH_MAX ? std::string::npos : path.rfind('/', PATH_MAX - 2);
+    if (slash == std::string::npos)
+        return ::fstatat(folder, path.c_str(), &info, flags);
+    int next = ::openat(folder, path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next == -1)
+        return -1;
+    // A leading slash would make the rest absolute. With nothing left, the folder itself is meant.
+    std::size_t start = path.find_first_not_of('/', slash);
+    int result = statLongPath(next, start == std::string::npos ? "." : path.substr(start), flags, info);
+    int failure = errno;
+    ::close(next);
+    errno = failure;
+    return result;
+}
+
 // errno is read straight after the failed call, before anything else can overwrite it; *error is
 // left untouched on success.
 std::optional<FileStatus> statusOrError(int result, const struct stat& info, int* error) {
@@ -81,6 +99,8 @@
     // With follow, a link is described by its target, and a broken link fails. With keep, the link
     // itself is described.
     int result = links == LinkHandling::follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (result != 0 && errno == ENAMETOOLONG && path.size() >= PATH_MAX)
+        result = statLongPath(AT_FDCWD, path, links == LinkHandling::follow ? 0 : AT_SYMLINK_NOFOLLOW, info);
     return statusOrError(result, info, error);
 }
 
